The name the automatic player enters in the high score table exists only as a hand-counted list of cursor presses on the letter grid. The letters are given in a comment that nothing ties to the presses. To give the bot another name, someone has to count the whole walk again, and a slip shows up only as a wrong name at the end of a game. I want to choose the name by writing its letters, for names made of A to T, with any other character refused at build time. The bot must still enter BOT with exactly today's presses.

NAME_KEYS is a flat array of 17 scan codes, and typeName taps them in order, with nameKey_ as the position. The name itself appears only in comments, such as the one above the array, "B, O, T, then OK". The compiler has no idea that the two belong together, so the comment can say one name while the presses spell another.

The cost shows when somebody wants a different name. Each stretch of the list depends on where the cursor stood after the previous letter, so changing one letter alters the presses before it and after it. The final walk to OK also starts from the last letter, so a name that doesn't end in T needs a new ending too. A miscount compiles without complaint, and it only matters once a game has made the table.

The list does say enough about the grid to work the presses out. One RIGHT from the first cell gives B, so the first cell is A. One DOWN and three RIGHT from B give O, which is 13 letters further on, so a row holds ten letters. Five RIGHT from O then give T, in the last column of the second row. All three letters agree with an alphabetical grid ten columns wide.

I therefore state the name as BOT_NAME and let a small constexpr class, NameKeys, turn it into presses. For each letter it takes the difference in rows and then in columns from the cursor's cell, adds that many UP or DOWN and LEFT or RIGHT presses, and adds ENTER. Rows come before columns because the present list goes down before it goes right on the way to O. Keeping that order is what makes the result for BOT identical rather than merely equivalent.

The end of the name needs more care. The only route to OK that I know is the present one: UP, UP, RIGHT, ENTER, starting from T. I don't know from these lines how the cursor wraps or what lies in the rows below, so I don't want to derive a route from an arbitrary cell. Instead the cursor always walks to T after the last letter and takes the known route from there. That costs a few extra presses for names that end elsewhere, but it rests on a path the bot already uses.

For BOT the present array reads RIGHT, ENTER, then DOWN, three RIGHT, ENTER, then five RIGHT, ENTER, then UP, UP, RIGHT, ENTER. Under the new code, A to B is no rows and one column, B to O is one row and three columns, and O to T is no rows and five columns. The closing walk from T to T adds nothing, and the four OK presses follow. That makes the same 17 codes in the same order, so a run of the bot sees no difference on this screen.

Take BOB as a second example. Today it means keeping the first seven presses and working out the rest by hand. With BOT_NAME set to "BOB", the second B comes out as UP, three LEFT and ENTER, and the cursor then goes DOWN and eight RIGHT to T before the OK presses, 25 in total. A doubled letter also works: the distance is zero, so only another ENTER is added.

The range stops at T on purpose. The present presses prove the two rows from A to T, and they say nothing about where U to Z or any other character sits. A static_assert checks each character of BOT_NAME against that range, so an unsupported name stops the build instead of sending the cursor somewhere unknown. Extending the range later means checking the real grid first, and also giving the OK route a start that isn't tied to LAST_LETTER.

I considered working out each press at run time inside typeName, from the letter and the cursor position. That would need more state than the single index nameKey_, and the class declaration would have to change for it. Building the whole sequence during compilation leaves typeName as it is apart from asking NAME_KEYS for its size: it still taps one entry, moves on only when tap accepts the press, and presses nothing once the list is used up. A name chosen by the user while the program runs would be a larger step, and I see no need for it here.

The storage is a fixed std::array, because its size has to be known at compile time. The longest walk between two supported letters is one row and nine columns, ten presses. The capacity allows that walk plus ENTER for each letter, one more such walk to T, and the OK presses, which is 47 for a three-letter name. It can't run short for a name that passes the assertion. An arithmetic mistake that wrote past the end would also be an error in the constant expression, not a bad write in the running program.

Two things still have to be checked before anyone picks another name. The present list never presses LEFT on the grid, so I assume that it undoes RIGHT within a row, which is probably so. The name entry screen probably also limits how many letters it takes, and these lines don't give that limit, so the assertion doesn't cover length. Neither point affects BOT, which needs no LEFT and keeps its three letters.

A test should pin the behaviour and not the helper, which is local to this source. It can put the bot on the NAME_ENTRY screen, step the tick, and record which scan codes go down through keyDown. The recorded sequence must be the 17 codes listed above, in that order, and nothing after them. A run that reaches the table and finds BOT there would cover the same ground from the other end.

@@ -2,7 +2,9 @@
 #include "bot/auto_player.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scan_codes.h"
 #include "state/active_screen.h"
@@ -18,10 +20,69 @@
 // Nothing eaten for this long: the enemies stand in the way, and lures are tried.
 constexpr int64_t STALLED_FRAMES = 600;
 
-// The bot's name on the grid from its first cell: B, O, T, then OK.
-constexpr int NAME_KEYS[] = { scan::RIGHT, scan::ENTER, scan::DOWN, scan::RIGHT, scan::RIGHT, scan::RIGHT,
-    scan::ENTER, scan::RIGHT, scan::RIGHT, scan::RIGHT, scan::RIGHT, scan::RIGHT, scan::ENTER, scan::UP,
-    scan::UP, scan::RIGHT, scan::ENTER };
+// The name the bot enters into the table: any letters from FIRST_LETTER to LAST_LETTER.
+constexpr std::string_view BOT_NAME = "BOT";
+
+// The name grid holds its letters in rows of ten, A in the first cell, where the
+// cursor starts. The bot keeps to the two rows that end at T.
+constexpr int GRID_COLUMNS = 10;
+constexpr char FIRST_LETTER = 'A';
+constexpr char LAST_LETTER = 'T';
+// From the last letter's cell to OK, and OK itself.
+constexpr std::array OK_KEYS { scan::UP, scan::UP, scan::RIGHT, scan::ENTER };
+
+static_assert(std::all_of(BOT_NAME.begin(), BOT_NAME.end(),
+                  [](char letter) { return letter >= FIRST_LETTER && letter <= LAST_LETTER; }),
+    "the bot's name keeps to the letters it can find on the grid");
+
+// The most presses between two letters, and for the whole name: a walk and Enter
+// for each letter, a walk to the last letter's cell, then OK.
+constexpr size_t LONGEST_WALK = (LAST_LETTER - FIRST_LETTER) / GRID_COLUMNS + GRID_COLUMNS - 1;
+constexpr size_t MOST_NAME_KEYS = BOT_NAME.size() * (LONGEST_WALK + 1) + LONGEST_WALK + OK_KEYS.size();
+
+// The presses that enter a name on the grid and confirm it.
+class NameKeys
+{
+public:
+    constexpr explicit NameKeys(std::string_view name)
+    {
+        for (char letter : name) {
+            walkTo(letter);
+            press(scan::ENTER, 1);
+        }
+        // The way to OK is known from this cell only.
+        walkTo(LAST_LETTER);
+        for (int key : OK_KEYS)
+            press(key, 1);
+    }
+
+    constexpr size_t size() const { return count_; }
+    constexpr int operator[](size_t i) const { return keys_[i]; }
+
+private:
+    constexpr void press(int scanCode, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            keys_[count_++] = scanCode;
+    }
+    // Up or down to the letter's row first, then along it.
+    constexpr void walkTo(char letter)
+    {
+        int from = at_ - FIRST_LETTER;
+        int to = letter - FIRST_LETTER;
+        int rows = to / GRID_COLUMNS - from / GRID_COLUMNS;
+        int columns = to % GRID_COLUMNS - from % GRID_COLUMNS;
+        press(rows < 0 ? scan::UP : scan::DOWN, rows < 0 ? -rows : rows);
+        press(columns < 0 ? scan::LEFT : scan::RIGHT, columns < 0 ? -columns : columns);
+        at_ = letter;
+    }
+
+    std::array<int, MOST_NAME_KEYS> keys_ {};
+    size_t count_ = 0;
+    char at_ = FIRST_LETTER; // the letter under the cursor
+};
+
+constexpr NameKeys NAME_KEYS { BOT_NAME };
 
 } // namespace
 
@@ -37,7 +98,7 @@
 
 void AutoPlayer::typeName(int64_t tick)
 {
-    if (nameKey_ < std::size(NAME_KEYS) && tap(NAME_KEYS[nameKey_], tick))
+    if (nameKey_ < NAME_KEYS.size() && tap(NAME_KEYS[nameKey_], tick))
         ++nameKey_;
 }
 
